When the binding tables are built, a control can be registered under the right name but be the wrong sort of widget, for example a label where a preset button belongs. It is then dropped from the ordered button lists or the band number labels, or leaves the placeholder or initial edit empty, and nothing is reported. A button list that is one short shifts every later button, so this should be easy to spot. Please have the build warn about such controls, giving the name, the actual class and the expected one. The lists and the missing-controls report should stay as they are.

buildTables looks up each name of the ordered lists and the band number labels with find(), then passes the result through a qobject_cast. It does the same for the placeholder edit and for the first music frequency edit. find() adds a name to missing_ only when the registry has no widget for it. If the widget exists but the cast fails, the result is a null pointer, just as for an absent widget, but no record is made. The comment in the list loop even says so: such a control is left out without being listed as missing.

That silence is the problem. Take a factory preset list of six names where the third is registered as a QLabel. Today find() returns the label, the cast to QAbstractButton gives null, and the list ends up with five buttons. missing_ stays empty, so no warning is printed. The fourth preset button now sits at position 2, and any code that uses the position as a preset number would act on the wrong preset. The same mistake on the placeholder name leaves placeholder_ null, again without a word.

The build already warns about absent names and about names shared by several controls, so a third warning beside those two is the natural place for this. The shortest route would be to append the name to missing_, but I don't want that. missingControls() is documented as the names that were not found under the window, and a mistyped control was found. Putting it there would change what callers receive and would send the reader looking for a control that exists. I keep these names in a list local to the build, which also means the class needs no new member.

The four casts all need the same treatment, so I put the cast and the bookkeeping into one small function template, AsKind, in the anonymous namespace. It returns exactly what qobject_cast returns, and only when the widget is non-null and the cast fails does it note an entry. A null widget passes through without an entry, because find() has already recorded it as missing; otherwise one absent control would be reported twice. A template lambda inside buildTables would also work, but calling one with an explicit type argument is awkward to read.

Each entry holds the object name, the actual class from the meta object and the expected class from T::staticMetaObject. In the preset example, a control named PresetC gives "PresetC (QLabel, expected QAbstractButton)", and the warning starts with "Control binding: 1 named controls are not of the expected kind:". The list still has five buttons and missing_ is still empty. With six proper buttons no entry is made, so a correct window builds without the new message.

The reportMissing flag needs a decision. It exists because a window may be bound before it has built every control, so absent names are expected at that point. A control of the wrong class is different: building more of the window does not change the class of a widget that already exists. I therefore report it regardless of the flag, as the duplicates warning does. The cost is that a window bound first with BuildBindings and later with ExtendBindings prints the message on both builds, which I accept for a programming mistake that has to be corrected anyway.

I limit the check to the places where a failed cast discards the control. The comment in the list loop has to change, since it describes the silent omission, and the comment above buildTables should explain why the flag does not cover the new warning.

A test should register a QLabel under one of the preset button names, expect the warning with both class names, and check that the list is one short while missingControls() does not contain the name. A second case should pass false for the flag and still expect the warning. A third should leave the name out of the registry entirely and check that it appears only in missingControls(). The exact message matters for QTest::ignoreMessage, so the test is best written against a pattern containing the control name and the two classes.

@@ -28,6 +28,21 @@
                                     ControlListId::HiddenTabs,    ControlListId::OutputModes,
                                     ControlListId::ChannelCopy,   ControlListId::UserPresets,
                                     ControlListId::FactoryPresets};
+
+// The widget as a T, or nullptr when there is none or it is of another kind. A widget of another kind is
+// noted once in wrongKind, with its name, its class and the class expected; an absent one is not, since
+// the lookup by name has already recorded it as missing.
+template <typename T>
+T* AsKind(QWidget* w, QStringList& wrongKind) {
+  T* typed = qobject_cast<T*>(w);
+  if (w && !typed) {
+    const QString entry = QStringLiteral("%1 (%2, expected %3)")
+                              .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                   QString::fromLatin1(T::staticMetaObject.className()));
+    if (!wrongKind.contains(entry)) wrongKind.append(entry);
+  }
+  return typed;
+}
 
 // A value pane is a plain label; the band-type and band number labels are labels too, but never secondary.
 bool IsPane(const QWidget* w) {
@@ -62,7 +77,9 @@
 }
 
 // Starts from empty tables, so nothing of an earlier build remains. Names not found are collected
-// in missing_ whatever reportMissing says; the flag only silences the warning. Slots must be
+// in missing_ whatever reportMissing says; the flag only silences the warning about them. List
+// buttons, number labels and edits of the wrong widget class are reported even then, because building
+// the rest of the window later does not change the class of a control that exists. Slots must be
 // complete before applyAddresses runs, since it reads them, and built_ stays false until then.
 void ControlBinding::buildTables(const ControlRegistry& controls, bool reportMissing) {
   for (auto& row : slotOf_) row.fill(0);
@@ -115,24 +132,26 @@
     }
   }
 
+  // Controls that exist but are of another widget class than the lists and edits below need.
+  QStringList wrongKind;
   for (size_t i = 0; i < std::size(kLists); ++i) {
     for (const std::string& name : ControlList(kLists[i])) {
-      // A control that exists but is no button is left out without being listed as missing, as
+      // A control that exists but is no button is left out and noted in wrongKind, not in missing_, as
       // find() records only names that have no widget.
-      if (auto* button = qobject_cast<QAbstractButton*>(find(name))) lists_[i].append(button);
+      if (auto* button = AsKind<QAbstractButton>(find(name), wrongKind)) lists_[i].append(button);
     }
   }
   for (int blockClass = 0; blockClass < static_cast<int>(bandNumberLabels_.size()); ++blockClass) {
     for (const std::string& name : BandNumberLabels(blockClass)) {
-      if (auto* label = qobject_cast<QLabel*>(find(name))) {
+      if (auto* label = AsKind<QLabel>(find(name), wrongKind)) {
         bandNumberLabels_[static_cast<size_t>(blockClass)].append(label);
       }
     }
   }
 
-  placeholder_ = qobject_cast<QLineEdit*>(find(kPlaceholderEdit));
+  placeholder_ = AsKind<QLineEdit>(find(kPlaceholderEdit), wrongKind);
   if (const EqStripLayout* music = EqStripForBlock(0)) {
-    initialCurrentEdit_ = qobject_cast<QLineEdit*>(find(BandControlName(music->frequencyEdit, 0)));
+    initialCurrentEdit_ = AsKind<QLineEdit>(find(BandControlName(music->frequencyEdit, 0)), wrongKind);
   }
 
   applyAddresses();
@@ -141,6 +160,10 @@
   if (!missing_.isEmpty() && reportMissing) {
     qWarning("Control binding: %lld named controls not found: %s", static_cast<long long>(missing_.size()),
              qPrintable(missing_.join(QLatin1String(", "))));
+  }
+  if (!wrongKind.isEmpty()) {
+    qWarning("Control binding: %lld named controls are not of the expected kind: %s",
+             static_cast<long long>(wrongKind.size()), qPrintable(wrongKind.join(QLatin1String(", "))));
   }
   if (!duplicates.isEmpty()) {
     qWarning("Control binding: several controls share a name, the first is bound: %s",
